The quota and price-release table stores all of a row's data before the lot is opened. Its rows therefore cannot show whether the release judges the data stored at the click or the data that the window found on opening. In practice, someone may store a quota, a payment form, a price release or an adjusted price while a buyer has the lot open. The table should also cover such late changes, both those that let the lot through and those that refuse it, with the exact warning and the items' situation. The existing rows keep their meaning.

Each `Preco` row describes its data in one string, `sql`. The test body runs `exec(p.sql)` first, then calls `altera`, and only inside the lambda does `abreLote(w, 11)` make the lot current. By the time the window exists, everything that the row is about is already in the database. The rows therefore say a lot about which price passes, but nothing about the moment at which the release reads the data it compares.

That moment matters for this check. A refusal such as "É Necessário Fazer a Liberação de Preço para este Lote!" asks for something that another person may well store while the buyer keeps the lot open. If the release worked from data collected at the opening, it would go on refusing after the cause was gone. It could also let a lot through after a price release had been withdrawn. Today's rows would pass in both situations, because the old data and the current data are the same.

Take the order with a single term form and `cota("310", "290")`. `TermAboveQuota` expects the warning that names 290,00 and the situation "A". `CashAndTermCountAsCash` has a cash form as well and expects a release and "L". Both forms of the second row are stored before the window opens, so an implementation that remembered the forms would pass both rows. If the cash form is stored only after `abreLote`, the remembered forms give the 290,00 warning and the current forms give a release, so the two implementations can be told apart.

I add one more member to `Preco`, called `depois`, which holds SQL to run after the lot is opened and before the click. It stands last and has an empty default, so the existing rows compile unchanged and behave as they do now. The body runs it only when it holds something. The struct stays an aggregate, and a row that needs the new step gives one more string after the items' situation.

The alternative is a separate test for each late change. Each of those would repeat the confirmation, the optional warning, the click and the checks on the lot and its items, which the parameterised body already does. A callback on the window would also work, but it is broader than needed, because every late change here is plain SQL. A string also lets the rows reuse `forma`, `cota`, `liberacaoPreco` and `unitario` in the new position without touching those helpers.

I run the late statement through `exec`, which uses the session that the register itself works on. A second connection would look more like another person, but what these rows test is the time of the write and not who makes it. SQL sent straight to the session does not pass through the window's data sets, so whatever the window read earlier stays as it was. Using the one session also keeps questions of locking between sessions out of a table about quotas.

For each new row I want the outcome with the late statement to differ from the outcome without it. Otherwise the row would prove nothing about the time of reading. With the quota switch on and a cash form, but no quota, the result without the late statement is "Não Existe Cota Cadastrada para esta Data!" with "A". Storing 310 for cash after the opening must turn that into a release with "L". With a term form and the same late quota the lot is still refused, but the text must now name 290,00.

The payment forms get the same treatment. An order that has a quota but no form gives "É necessário cadastrar a(s) forma(s) de pagamento(s) para a Ordem de Compra!" and leaves the items at "P". A cash form stored afterwards must lead to "L". A term form must lead to the 290,00 warning and "A". These two rows matter for the situation as well, since both must leave "P" behind, which shows that the price check ran to its end.

For price releases I start from an adjusted price of 320 over a cash quota of 310. Without a release the lot is refused. A late release at 325 must let it through, and a late one at 315 must refuse it with the text that names 315,00. The term variant uses 1312 against 1310 and so also covers the other wording and the thousands point. The reverse case stores the 325 release first and deletes it after the opening, so a lot that would have passed must now be refused.

The adjusted price itself can also change late. The fixture stores the line at 300, which needs no release under the 310 quota. Raising it to 320 after the opening must bring the request for a release, and when a release at 315 already exists, it must bring the 315,00 text. I keep to price changes that end in a refusal. A changed line on a lot that then passes also involves how the release treats a line that differs from the one on screen, which is a separate question.

I take every expected text and situation from a pairing of data that the table already uses, so the new rows introduce no new business rule. The one assumption they add is that forms, quota, price releases and lines are read when the release runs. That is probably so, since a price check that runs only after the question has little reason to use earlier data, but running the suite has to confirm it. I also avoid prices exactly equal to a limit, because these rows are about timing and not about whether a comparison is strict.

The comment above the suite explains the numbers, so it also has to explain the new group: what the row names have in common, and that each outcome turns on the late statement. The row names must stay unique and contain only letters, digits and underscores, because they become test names. I place each new row near the rows whose data it rearranges, so that a reader can compare the early and the late version of the same case.

@@ -198,6 +198,10 @@
     // "L" follows a price check that passed and "A" one that refused. "P" is the untouched state,
     // left when no price check ran or when it stopped because the order has no payment form.
     std::string itens;    // the items' situation afterwards
+    // Runs after the lot is opened and before the release is clicked, for data that is stored
+    // while the window is open. The empty default lets the other rows leave it out, and the test
+    // runs it only when it holds something.
+    std::string depois = {};
 };
 
 void PrintTo(const Preco &p, std::ostream *os) { *os << p.nome; }
@@ -271,6 +275,10 @@
     exec(p.sql);
     altera(1, [&](TF_OrdemCompraDetalhe &w) {
         abreLote(w, 11);
+        // Plain SQL on the session does not pass through the window's datasets, so the window
+        // still holds what it read when the lot was opened.
+        if (!p.depois.empty())
+            exec(p.depois);
         // The question comes first in each row, because the prices are checked only after the user
         // has answered Yes.
         dialogs->expectMessage(MessageKind::Confirmation, kConfirmaLiberacao, ModalResult::Yes);
@@ -298,6 +306,10 @@
 // by the cash quota, so 310 applies and not 290. In the price-release row without a quota the
 // limit is zero, so even 305 needs a release. The 1312 against 1310 also fixes the thousands point
 // in the text, "1.310,00".
+//
+// The rows whose names end in "AfterTheWindowRead" store their last statement with the lot already
+// open. Each of them would end differently without that statement, so a release that judged the
+// data of the opening would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cotas, PrecoLiberacaoTest,
     ::testing::Values(
@@ -306,6 +318,10 @@
               "O Valor Negociado Ultrapassa o valor da cota 290,00 !", "A"},
         Preco{"CashAndTermCountAsCash",
               kCotaF + forma(1, "PR") + forma(2, "VI") + cota("310", "290"), {}, "L"},
+        // The term form alone is refused at 290, as in TermAboveQuota.
+        Preco{"CashFormAddedToTermAfterTheWindowRead",
+              kCotaF + forma(1, "PR") + cota("310", "290"), {}, "L",
+              forma(2, "VI")},
         // Negotiated at 500 on yesterday's order: yesterday's quota (999) or today's (310).
         Preco{"QuotaOfTheOrderDateWhenSoSet",
               kCotaF + forma(1, "VI") + cota("310", "290") + kNegociadoOntem
@@ -318,6 +334,21 @@
               "Não Existe Cota Cadastrada para esta Data!", "A"},
         Preco{"NoPaymentTermLeavesTheItems", kCotaF + cota("310", "290"),
               "É necessário cadastrar a(s) forma(s) de pagamento(s) para a Ordem de Compra!", "P"},
+        // What the two rows above lack, stored late: the quota first, then the payment form.
+        Preco{"CashQuotaStoredAfterTheWindowRead",
+              kCotaF + forma(1, "VI"), {}, "L",
+              cota("310", "290")},
+        Preco{"TermQuotaStoredAfterTheWindowRead",
+              kCotaF + forma(1, "PR"),
+              "O Valor Negociado Ultrapassa o valor da cota 290,00 !", "A",
+              cota("310", "290")},
+        Preco{"CashFormStoredAfterTheWindowRead",
+              kCotaF + cota("310", "290"), {}, "L",
+              forma(1, "VI")},
+        Preco{"TermFormStoredAfterTheWindowRead",
+              kCotaF + cota("310", "290"),
+              "O Valor Negociado Ultrapassa o valor da cota 290,00 !", "A",
+              forma(1, "PR")},
         Preco{"AdjustedAboveQuotaNeedsARelease",
               kCotaF + forma(1, "VI") + cota("310", "290") + unitario("320"),
               "É Necessário Fazer a Liberação de Preço para este Lote!", "A"},
@@ -337,6 +368,32 @@
               kCotaF + forma(1, "VI") + cota("310", "290") + unitario("320")
                   + liberacaoPreco("PR", "400"),
               "É Necessário Fazer a Liberação de Preço para este Lote!", "A"},
+        // The price release is given, or withdrawn, with the lot open.
+        Preco{"CashReleaseGivenAfterTheWindowRead",
+              kCotaF + forma(1, "VI") + cota("310", "290") + unitario("320"), {}, "L",
+              liberacaoPreco("VI", "325")},
+        Preco{"LowCashReleaseGivenAfterTheWindowRead",
+              kCotaF + forma(1, "VI") + cota("310", "290") + unitario("320"),
+              "Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 315,00", "A",
+              liberacaoPreco("VI", "315")},
+        Preco{"LowTermReleaseGivenAfterTheWindowRead",
+              kCotaF + forma(1, "PR") + cota("310", "305") + unitario("1312"),
+              "Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é 1.310,00", "A",
+              liberacaoPreco("PR", "1310")},
+        Preco{"CashReleaseWithdrawnAfterTheWindowRead",
+              kCotaF + forma(1, "VI") + cota("310", "290") + unitario("320")
+                  + liberacaoPreco("VI", "325"),
+              "É Necessário Fazer a Liberação de Preço para este Lote!", "A",
+              "DELETE FROM korva_pec.liberacao_cota;"},
+        // The adjusted price is still the fixture's 300 when the lot is opened.
+        Preco{"AdjustedRaisedAfterTheWindowRead",
+              kCotaF + forma(1, "VI") + cota("310", "290"),
+              "É Necessário Fazer a Liberação de Preço para este Lote!", "A",
+              unitario("320")},
+        Preco{"AdjustedRaisedAboveCashReleaseAfterTheWindowRead",
+              kCotaF + forma(1, "VI") + cota("310", "290") + liberacaoPreco("VI", "315"),
+              "Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 315,00", "A",
+              unitario("320")},
         Preco{"AdjustedNotAboveCalculatedPasses",
               kCotaF + forma(1, "VI") + cota("310", "290") + unitario("290"), {}, "L"},
         Preco{"PriceReleaseWithoutQuotaComparesWithZero",
